The end-to-end test for the limit of twenty saved sets stops at the refusal message. That message tells the user to delete some sets and try again, but no check follows that advice: nothing shows that a deletion from a full list makes room, or that the limit applies again once the list is refilled. The two refused saves in that test, the name with an unstorable character and the twenty-first set, also do not check that the file is left untouched. Please cover these cases, because a mistake there would cost users their saved sets.

The test for the twenty-set limit ends as soon as the program refuses. It posts command 53, compares the message text, confirms with NoDialogOpen that no dialog is open, and then it is finished. The message itself promises more than that, because it says that the user should delete some files and run the save again. Nothing in this test does so. A program that kept counting a deleted set would therefore pass, although its user would be locked out of saving.

There is a second gap in the same test. Both refusals are judged by what appears on screen. For the name with the é, the test checks the message and the text left in the edit control, and then goes straight on to type another name. For the twenty-first set, it checks the message and the absence of a dialog. Neither place reads kivora.ini afterwards, so a refusal that still wrote something would go unnoticed at that moment.

The file check after the é is cheap, because the input is so distinctive. The nineteen sets are written without padding, for example "name=set0" followed directly by CRLF, which is 11 bytes. A save turns that line into 27 bytes, with 16 spaces before the CRLF, as the existing check on the first 27 characters states. Comparing IniBytes() with nineteen right after the refusal therefore catches a mangled twentieth record and also a needless rewrite of the old ones. It does assume that the program leaves the file alone on startup. That is probably so, since the padding is described as the result of a save, and the new check would show it if it were wrong.

For the full list, the sequence I want is refusal, deletion, save and refusal again. The refusal then occurs twice with the same long text, so I move it into a fixture helper, ExpectFull. It keeps the command, the message comparison and the NoDialogOpen check as they are, and adds a comparison of the file with the contents that the caller expects. Copying the Japanese text to a second place would be shorter to write, but the two copies could drift apart.

The deletion already exists as steps in the first test: open the list with command 54, check label 131, count the rows, select row 0, click control 106 and wait until the list window is gone. The second test needs precisely those steps with a different row count, so they become DeleteFirst, which takes the expected number of rows. The first test passes 3 and the second passes 20, and each check from the inline version survives in the helper. I do not add a parameter for the row. Both callers delete the first set, and that is the deletion whose effect on the file the first test already pins down.

Moving ASSERT_TRUE into a helper has one catch. A fatal failure there returns only from the helper, whereas in the inline version it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a list that never opens still stops the test instead of letting later steps run against a wrong state. I wrap the new Save call in the same way, because Save contains ASSERT_TRUE as well. ExpectFull uses only EXPECT checks, so it needs no wrapper.

The expected file after the deletion follows from ini, the contents read after the set named twenty is saved. The record of set0 is exactly the first 27 characters: 5 for "name=", 4 for the name, 16 spaces and CRLF. It has no chg lines, so ini.substr(27) is the file without that set. At present nothing is compared at this point, because the test has already ended. With the new check, a deletion that drops the wrong record or damages one of the nineteen remaining ones fails on the comparison.

Next I save a set named "again". Its name has five characters, so it gets 15 spaces to reach 20 bytes, and then today's date and CRLF. That is the same shape as the record for "third" in the first test. No key is changed in this part of the test, so I expect no chg lines. The whole file must equal the remaining nineteen records followed by this one, which also shows that the new set goes to the end and not into the position that set0 had.

With "again" stored there are twenty sets once more, and the second ExpectFull call checks that command 53 is refused and that the file still equals that text. This closes the opposite mistake, where a deletion would lift the limit for good.

I leave out deleting a middle or last row, and deleting several sets at once. Those are different questions from whether the limit lifts and returns, and I would be guessing at details that the present checks do not establish. No wait or timeout changes. The extra steps run in the program instance that the test has already started, so they need no additional launch.

@@ -39,11 +39,32 @@
     Kivora::Click(save, 105);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(save); }));
   }
+  // With 20 sets stored, command 53 answers with this message box and opens no save dialog. The
+  // file must still read `ini` afterwards.
+  static void ExpectFull(const Kivora& kivora, const std::string& ini) {
+    kivora.Command(53);
+    EXPECT_EQ(kivora.Answer(IDOK),
+              L"申し訳有りません。\n保存できるファイルの数は最大２０件です。\nいくつかのファイルを"
+              L"削除して再実行して下さい。");
+    EXPECT_TRUE(kivora.NoDialogOpen());
+    EXPECT_EQ(IniBytes(), ini);
+  }
   // Command 52 opens the list for loading and command 54 opens it for deleting. Label 131 tells
   // the two apart.
   static HWND OpenList(const Kivora& kivora, int command) {
     kivora.Command(command);
     return kivora.WaitForDialog(kListCaption);
+  }
+  // Deletes the first of `rows` sets: control 106 deletes the selected row, and the list closes.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only the helper.
+  static void DeleteFirst(const Kivora& kivora, size_t rows) {
+    HWND list = OpenList(kivora, 54);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(WindowText(GetDlgItem(list, 131)), L"保存されたキー情報を削除します");
+    EXPECT_EQ(ListRows(GetDlgItem(list, 18)).size(), rows);
+    SendDlgItemMessageW(list, 18, LB_SETCURSEL, 0, 0);
+    Kivora::Click(list, 106);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(list); }));
   }
   // This helper does not check the final wait, unlike Choose in the main window tests.
   static void Change(const Kivora& kivora, int key, int target) {
@@ -96,15 +117,9 @@
     kivora.Command(51);
     Save(kivora, L"third");
     const std::string third = "name=third               " + date + "\r\n";
-    HWND list = OpenList(kivora, 54);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(WindowText(GetDlgItem(list, 131)), L"保存されたキー情報を削除します");
     // The list has three rows: the first of the three sets is deleted, and the other two move up
     // in the file.
-    EXPECT_EQ(ListRows(GetDlgItem(list, 18)).size(), 3u);
-    SendDlgItemMessageW(list, 18, LB_SETCURSEL, 0, 0);
-    Kivora::Click(list, 106);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(list); }));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirst(kivora, 3u));
     EXPECT_EQ(IniBytes(), hyou + third);
     // Unsaved changes are still on screen, so the close asks first and is answered OK.
     PostMessageW(kivora.Main(), WM_CLOSE, 0, 0);
@@ -154,6 +169,8 @@
   EXPECT_EQ(kivora.Answer(IDOK),
             L"この名前には保存できない文字が含まれています。\n別の名前を入力して下さい。");
   EXPECT_EQ(ControlText(GetDlgItem(save, 108)), L"caf\u00e9");
+  // The refusal writes nothing: the 19 sets still lack the padding that a save gives them.
+  EXPECT_EQ(IniBytes(), nineteen);
   TypeName(save, L"twenty");
   Kivora::Click(save, 105);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(save); }));
@@ -163,12 +180,21 @@
   EXPECT_EQ(ini.substr(ini.rfind("name="), 11), "name=twenty");
   EXPECT_EQ(ini.substr(0, 27), "name=set0" + std::string(16, ' ') + "\r\n");
 
-  // With 20 sets stored, command 53 refuses with a message box and opens no save dialog.
-  kivora.Command(53);
-  EXPECT_EQ(kivora.Answer(IDOK),
-            L"申し訳有りません。\n保存できるファイルの数は最大２０件です。\nいくつかのファイルを"
-            L"削除して再実行して下さい。");
-  EXPECT_TRUE(kivora.NoDialogOpen());
+  // With 20 sets stored, a further save is refused and the file stays as it is.
+  ExpectFull(kivora, ini);
+
+  // Deleting a set makes room again, as the message says. The set0 record is exactly the first 27
+  // characters, and the other 19 records move up unchanged.
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(kivora, 20u));
+  const std::string rest = ini.substr(27);
+  EXPECT_EQ(IniBytes(), rest);
+  // The new set goes to the end. Its name gets 15 spaces to reach 20 bytes, then the date. No key
+  // is changed here, so it has no chg lines.
+  ASSERT_NO_FATAL_FAILURE(Save(kivora, L"again"));
+  const std::string refilled = rest + "name=again" + std::string(15, ' ') + Today() + "\r\n";
+  EXPECT_EQ(IniBytes(), refilled);
+  // That was the twentieth set, so the limit applies again.
+  ExpectFull(kivora, refilled);
 }
 
 }  // namespace
